The menu pages (Settings, Sounds, Fees, Options and Themes) place their buttons without regard to the height of the card's client area. When that area is shorter than the buttons need, for example at a high resolution on a small screen, the lowest ones fall below the edge and cannot be clicked. On most of these pages the lowest one is the way back to Settings. The buttons should move closer together and then get lower, within sensible limits, so that they stay inside the client area. Pages with enough room must look exactly as they do today, and page sizes and the Settings footer must not change.

The menu pages get their buttons from a fixed grid. button_rows_layout takes a client width, a row count and a dpi, and starts the first row at 16. It gives each row a height of 42 and leaves a gap of 12 between rows, all scaled to the dpi. The client height is not among its parameters, so the grid cannot react when the height is too small.

card_page_layout does know the height, because the full-width button of the other pages sits at yB, which is counted up from the bottom. The menu cases do not use it. They pass grid either settings_rows_layout(W, dpi) or button_rows_layout(W, n, dpi), and grid copies those rectangles as they are. The comment at the top describes the contrast: on list pages the list takes what is left, whereas nothing on a menu page gives way.

Take Themes at 96 dpi in a client 280 wide and 260 high. The six rows have their tops at 16, 70, 124, 178, 232 and 286, and the last one ends at 328. The fifth button runs from 232 to 274, so its lower part is cut off. The sixth, id_back_to_settings, lies entirely below the edge, so its place can no longer be clicked.

A client this short is not the normal case, since the window asks card_client_size for a page's size. It can probably still happen when the desktop does not grant the requested size, because every measure grows with the dpi while the screen does not. At 288 dpi, six rows alone end at 984 pixels, before any title bar or desktop panel is counted.

The remedy I want is to fit the rows to the height at the point where the buttons are placed. The new menu_rows first asks button_rows_layout for the full grid and returns it unchanged if its bottom leaves at least 16 free at the foot of the client. Only otherwise does it work out a smaller gap and, if that is not enough, a smaller row height. The result comes from the same stacking code.

The gaps give way first, because a narrower gap costs the user less than a lower button. The gap is the room left after full-height rows, divided among the spaces between rows and clamped between 4 and 12. The height is then the remaining room divided by the row count, clamped between 26 and 42. Both divisions round down for positive values, so above the lower limits the last row never passes the intended bottom.

For the client of 260, the rows may use the span from 16 to 244, which is 228 pixels. Six full rows need 252, so the gap falls to its minimum of 4. The height becomes (228 - 20) / 6, which is 34 after rounding down. The tops are then 16, 54, 92, 130, 168 and 206, and the last button ends at 240, inside the client.

A milder case shows the first stage alone. With a height of 320 there are 288 pixels for the rows, so 36 remain for five gaps and each gap becomes 7. The height works out as 42, so the buttons keep their full size. The last one now runs from 261 to 303, whereas today it runs from 286 to 328 and crosses the edge at 320.

I do not want to change button_rows_layout itself to take a height. It is declared for other files, and the painting code takes the bottom of settings_rows_layout to place the footer text. It therefore has to keep returning the full grid for a given width, count and dpi. Its loop moves into stack_rows, which takes the height and gap in pixels, and it calls that with the scaled 42 and 12. The clamp to between one and six rows stays, so rows.back() remains safe.

Two columns would be another way to save height, but in a client 280 wide each button would be little more than 110 wide, and the longer captions probably would not fit. Scaling the whole page with a smaller dpi is no better, because the painting uses the real one and the two would disagree. Closing up the rows keeps one column, the same order and the same width.

The Settings footer needs some thought, because it hangs from the full grid and card_footer_rect takes no height. Six rows are closed up only when the client is lower than 344 at 96 dpi, which is 328 plus 16. The painting starts the footer text at 16 below the grid's bottom, so also at 344. The footer text is therefore already below the edge whenever the Settings rows close up, and the raised buttons move away from its position. Leaving the footer alone is consistent with that.

The limits mean that an extremely low client still loses buttons. At 96 dpi six rows at their smallest end at 192, so they keep the free 16 down to a client height of 208, and three rows keep it down to 118. Below that the rows run on as they do now. I prefer this to buttons a few pixels high. The value 26 is my judgement of what still holds a line of text, and it needs a look on the screen with the real captions.

The grid lambda also becomes simpler. It currently receives finished rows, and its comment warns that their count must not be less than the number of ids, or at() throws. Since it now has to pass W, H and dpi on anyway, it can take the count from the ids themselves. The menu cases then list just their buttons. One condition remains: card_client_size must ask for the same count, so that the page opens tall enough for the full grid. More than six ids would still throw.

A test should first pin that each menu page, at the size card_client_size gives it and at several resolutions, has the same places as button_rows_layout. That should hold as long as the page's own size leaves at least 16 below the grid, which is the assumption to guard. It should then check Themes at 320 and 260 with the values above, and that the last button of each menu page ends inside the client. One case below the limit should confirm rows of 26 with gaps of 4.

@@ -3,8 +3,9 @@
  * The geometry functions are pure arithmetic on a client size and a dpi; layout_card_page alone
  * touches controls. Menu pages take their height from the same button grid that later places their
  * buttons, and the Settings footer hangs from the bottom of that grid, so a change to the grid
- * moves all three together. List pages are instead built upwards from the bottom edge, with the
- * list taking what is left.
+ * moves all three together. In a client too short for the full grid only the buttons close up; the
+ * page's height and the footer keep to the full grid. List pages are instead built upwards from the
+ * bottom edge, with the list taking what is left.
  */
 #include "ui/card_layout.hpp"
 
@@ -24,6 +25,51 @@
 // Turns four edges into the x, y, width and height that ui_rect holds, so callers can think in
 // right and bottom.
 ui_rect edges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// The full button grid at 96 dpi: the margin at each side, the top of the first row, the height of
+// a row and the gap between two rows.
+constexpr int grid_side = 18;
+constexpr int grid_top = 16;
+constexpr int row_height = 42;
+constexpr int row_gap = 12;
+// How far the rows may close up in a client too short for the full grid. Below these a button would
+// be too low for its caption, so the rows run past the edge instead.
+constexpr int least_row_height = 26;
+constexpr int least_row_gap = 4;
+// What has to stay free below the last row. It must not exceed what card_client_size leaves below
+// the full grid, or a page at its own size would be closed up.
+constexpr int grid_foot = 16;
+
+// Stacks the rows from the top of the grid, with the height and the gap already in pixels. The count
+// must be at least 1, as rows.back() below is undefined on an empty vector.
+button_rows stack_rows(int client_width, int count, int height, int gap, int dpi) {
+  const int side = platform::gui::scale(grid_side, dpi);
+  int top = platform::gui::scale(grid_top, dpi);
+  button_rows out;
+  for (int i = 0; i < count; ++i, top += height + gap) {
+    out.rows.push_back(edges(side, top, client_width - side, top + height));
+  }
+  out.bottom = out.rows.back().y + out.rows.back().height;
+  return out;
+}
+
+// The rows of a menu page in a client of the given size: the full grid where it fits, else rows that
+// close up, the gaps first and the heights only when that is not enough. At 96 dpi six rows in a
+// client 320 high keep their 42 with gaps of 7; at 260 high they are 34 with gaps of 4.
+button_rows menu_rows(int client_width, int client_height, int count, int dpi) {
+  const auto px = [dpi](int value) { return platform::gui::scale(value, dpi); };
+  button_rows full = button_rows_layout(client_width, count, dpi);
+  const int limit = client_height - px(grid_foot);
+  if (full.bottom <= limit) return full;
+  // The count as button_rows_layout clamped it.
+  count = static_cast<int>(full.rows.size());
+  const int room = limit - px(grid_top);
+  const int gaps = count - 1;
+  const int gap =
+      std::clamp((room - count * px(row_height)) / std::max(1, gaps), px(least_row_gap), px(row_gap));
+  const int height = std::clamp((room - gaps * gap) / count, px(least_row_height), px(row_height));
+  return stack_rows(client_width, count, height, gap, dpi);
+}
 
 }  // namespace
 
@@ -38,18 +84,9 @@
 
 button_rows button_rows_layout(int client_width, int count, int dpi) {
   const auto px = [dpi](int value) { return platform::gui::scale(value, dpi); };
-  // At least one row must exist, as rows.back() below is undefined on an empty vector.
-  count = std::clamp(count, 1, 6);
-  button_rows out;
   // Height and gap are scaled apart and then added, so rounding leaves each gap the same. At 96
   // dpi the tops are 16, 70, 124 and so on, and six rows end at 328.
-  const int step = px(42) + px(12);
-  int top = px(16);
-  for (int i = 0; i < count; ++i, top += step) {
-    out.rows.push_back(edges(px(18), top, client_width - px(18), top + px(42)));
-  }
-  out.bottom = out.rows.back().y + out.rows.back().height;
-  return out;
+  return stack_rows(client_width, std::clamp(count, 1, 6), px(row_height), px(row_gap), dpi);
 }
 
 button_rows settings_rows_layout(int client_width, int dpi) { return button_rows_layout(client_width, 6, dpi); }
@@ -125,11 +162,12 @@
     }
   };
   auto whole_width = [&](int id) { out.buttons.push_back({id, {m, yB, W - 2 * m, h}}); };
-  // Pairs ids with rows in order. The row count asked for must be no less than the number of ids,
-  // or at() throws; card_client_size must use the same count for the page to fit.
-  auto grid = [&](const button_rows& rows, std::initializer_list<int> ids) {
+  // Gives each id a row of its own, in order. The grid has six rows at most, so at() throws for more
+  // ids; card_client_size must use the same count for the page to open with the full grid.
+  auto grid = [&](std::initializer_list<int> ids) {
+    const button_rows placed = menu_rows(W, H, static_cast<int>(ids.size()), dpi);
     std::size_t i = 0;
-    for (int id : ids) out.buttons.push_back({id, rows.rows.at(i++)});
+    for (int id : ids) out.buttons.push_back({id, placed.rows.at(i++)});
   };
   switch (page) {
     case contacts:
@@ -146,8 +184,7 @@
       whole_width(id_answer_phone_switch);
       break;
     case settings:
-      grid(settings_rows_layout(W, dpi),
-           {id_open_call_history, id_open_blocked, id_open_sounds, id_open_fees, id_open_options, id_open_themes});
+      grid({id_open_call_history, id_open_blocked, id_open_sounds, id_open_fees, id_open_options, id_open_themes});
       break;
     case call_history:
       row(yF1, w2, {id_calls_to, id_calls_from});
@@ -159,14 +196,11 @@
       row(yA, w2n, {id_block_handle, id_unblock_handle});
       whole_width(id_close_card);
       break;
-    case sounds: grid(button_rows_layout(W, 3, dpi), {id_output_device, id_volume, id_back_to_settings}); break;
-    case fees: grid(button_rows_layout(W, 3, dpi), {id_open_fee_list, id_connection_fee, id_back_to_settings}); break;
-    case options:
-      grid(button_rows_layout(W, 4, dpi), {id_notifications, id_display_unit, id_startup_entry, id_back_to_settings});
-      break;
+    case sounds: grid({id_output_device, id_volume, id_back_to_settings}); break;
+    case fees: grid({id_open_fee_list, id_connection_fee, id_back_to_settings}); break;
+    case options: grid({id_notifications, id_display_unit, id_startup_entry, id_back_to_settings}); break;
     case themes:
-      grid(button_rows_layout(W, 6, dpi),
-           {id_theme_blue, id_theme_rose, id_theme_gold, id_theme_green, id_theme_black_gold, id_back_to_settings});
+      grid({id_theme_blue, id_theme_rose, id_theme_gold, id_theme_green, id_theme_black_gold, id_back_to_settings});
       break;
     case none: break;
   }
